The cases for the first-level hand play only a level with TOT and TO. MissingLetterSkipped expects the hand to rest on just T, which would also hold if the showing broke off at the missing letter, so the skipping is not really tested. Please cover showings of CAT and AT as well: the whole word, the next word once the first is found, and wheels without the middle letter, the last letter, or both. Each show case should also check that the showing leaves the input free, the blocker off and the panel visible.

TutorialShowsTest plays level 1 for each ShowCase, applies the case's setup and compares the wheel letters the hand rests on with the expected list. Because the body calls Play(1) with no levels of its own, the cases all run on the first entry of kLevels, which is TOT across and TO down. A ShowCase can alter that level through its setup, but it cannot ask for different words.

That matters most for MissingLetterSkipped. It turns O into Q on the wheel and expects the single letter T. TOT begins and ends with T, and the hand goes back to the same T, so a showing that correctly passes over the O never leaves that letter. The expected list has one entry because consecutive rests on one letter count once. A showing that gave up at the missing O would also have rested on T alone. The case therefore passes for both behaviours, although its comment promises that the missing character is passed over.

The remedy is a word whose letters all differ. The second entry of kLevels already has CAT and AT, and the typing test already builds a level with these two words to play as level 1. If A becomes Q on the wheel, passing over the gap gives C, T, while stopping at the gap gives only C. The two outcomes now differ in length, so the ASSERT_EQ on the sizes separates them. For comparison, the TOT case gives T under either behaviour.

I could call Play(2) in those cases, but the tutorial belongs to the first level, so CAT has to be played as level 1. I could also replace TOT in kLevels, but TOT is worth keeping: its two T's on the wheel are what pins down that the hand returns to the first one. So ShowCase gets a levels field that defaults to kLevels, and the test passes it to Play. The three present cases stay as they are, and only the new ones name other levels. The constant kCatFirst takes its text from kLevels[1], so the words are not spelled out a second time, and the typing test can use it too.

Five cases run on it. The untouched level expects C, A, T. With the first word marked found, the expectation is A, T, which starts on a different letter from CAT, whereas TO starts on the same T as TOT. The three gaps are a missing A, giving C, T; a missing T, giving C, A; and both missing, giving C. The last one has the same short list as the old TOT case, so on its own it does not prove skipping. Its value is that a showing with nowhere left to slide still has to finish properly.

This is why the test body also checks the state after the showing: the blocker is off, the input is enabled and the panel is still visible. TutorHand declares EndDemonstration as the common end of a demonstration, whether it showed a word or found none, so a skipped letter should not change these results. A gap at the end of the word is the likeliest place for a mistake there, and the checks cost nothing extra because the showing has already finished. They apply to the TOT cases as well.

I considered watching a second showing in each case too, but I leave that out. For CAT, the hand ends on T and has to begin again on C, and where it stands while it fades in for the next showing still has to be checked. TOT avoids the question because it starts and ends on the same letter. I also do not combine a missing letter with the typing setting, since what is typed at a gap is a separate matter that I would want to confirm first.

The order of the constants is safe: kCatFirst is defined after kLevels in the same file, so kLevels[1] exists when it is copied. The field's default also refers to kLevels, and the cases are built further down. In the typing test the level passed to Play has the same text as before, so its expectation of CAT is unaffected.

@@ -21,6 +21,8 @@
 const std::vector<std::string> kLevels = {Level({{"tot", 0, 0}, {"to", 0, 0, true}}),
                                           Level({{"cat", 0, 0}, {"at", 1, 0, true}})};
 const std::string kDictionary = "tot:\nto:\ncat:\nat:\n";
+// CAT and AT as the first level: no letter comes twice, so each stop of the hand tells.
+const std::vector<std::string> kCatFirst = {kLevels[1]};
 
 class TutorialTest : public ControllerTest {
  public:
@@ -154,6 +156,8 @@
   const char* name;
   std::function<void(TutorialTest&)> setup;
   std::vector<std::string> letters;
+  // The level file; its first level is the one played.
+  std::vector<std::string> levels = kLevels;
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) {
@@ -163,9 +167,13 @@
 class TutorialShowsTest : public TutorialTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(TutorialShowsTest, TheHandRestsOnTheFirstWheelLetterOfEachCharacterInOrder) {
-  Play(1);
+  Play(1, GetParam().levels);
   GetParam().setup(*this);
   const std::vector<int> visited = WatchShowing();
+  // Whatever was passed over, the showing ends as a whole one does.
+  EXPECT_FALSE(Blocked());
+  EXPECT_TRUE(input->enabled());
+  EXPECT_TRUE(PanelShown());
   const std::vector<std::string>& expected = GetParam().letters;
   ASSERT_EQ(visited.size(), expected.size()) << LettersOf(visited);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -181,7 +189,30 @@
         ShowCase{"FirstRemainingWord", [](TutorialTest&) {}, {"T", "O", "T"}},
         ShowCase{"NextWordOnceTheFirstIsFound", [](TutorialTest& t) { t.DropFirstWord(); }, {"T", "O"}},
         // A character missing from the wheel after the first one is passed over.
-        ShowCase{"MissingLetterSkipped", [](TutorialTest& t) { t.ReplaceOnWheel("O", "Q"); }, {"T"}}),
+        ShowCase{"MissingLetterSkipped", [](TutorialTest& t) { t.ReplaceOnWheel("O", "Q"); }, {"T"}},
+        // CAT: three letters, each once on the wheel.
+        ShowCase{"WordOfDifferentLetters", [](TutorialTest&) {}, {"C", "A", "T"}, kCatFirst},
+        // AT begins on another letter than the word before it.
+        ShowCase{"NextWordFromItsOwnFirstLetter",
+                 [](TutorialTest& t) { t.DropFirstWord(); },
+                 {"A", "T"},
+                 kCatFirst},
+        // The hand goes on to the T behind the gap; a showing cut short there would rest on the C only.
+        ShowCase{"MissingMiddleLetterSkipped",
+                 [](TutorialTest& t) { t.ReplaceOnWheel("A", "Q"); },
+                 {"C", "T"},
+                 kCatFirst},
+        ShowCase{"MissingLastLetterSkipped",
+                 [](TutorialTest& t) { t.ReplaceOnWheel("T", "Q"); },
+                 {"C", "A"},
+                 kCatFirst},
+        ShowCase{"AllButTheFirstLetterMissing",
+                 [](TutorialTest& t) {
+                   t.ReplaceOnWheel("A", "Q");
+                   t.ReplaceOnWheel("T", "Q");
+                 },
+                 {"C"},
+                 kCatFirst}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 // One thing done to the level, by name.
@@ -258,7 +289,7 @@
 }
 
 TEST_F(TutorialTest, WithTheSettingEachLetterIsTypedWhereTheHandIsButNoWordIsChecked) {
-  Play(1, {Level({{"cat", 0, 0}, {"at", 1, 0, true}})}, true);
+  Play(1, kCatFirst, true);
   std::vector<int> typedAt;  // the letter under the hand at each typed letter
   std::string typed;
   subs.push_back(input->onDragLetter.Subscribe([&](const std::string& letter) {
